When a house submits to a lord who has itself submitted to another lord, the ranking loses track of its castles. Their yield goes to the lord in the middle, whose row shows only its own yield, so the house at the top ranks too low. Colour coding also paints those castles by the middle lord's row rather than the top house's. Count such castles for the house at the top of the chain, in both the ranking and colour coding, so that both reflect real strength. Submitted houses should still rank by their own yield, and single-level submission should look as it does today.

rankHouses keeps two totals per house: own, for castles the house holds directly, and withVassals, for castles counted through the owner's side. The side comes from sideOf, which gives the lord for a submitted owner and goes no further. That is right while every lord is independent. It breaks when the lord has submitted too, because the castle's yield then lands in the withVassals entry of a house that is itself submitted, and the output uses own[h] for such a house. The withVassals figure of the middle lord is therefore computed and then ignored, and the top house never receives that yield.

Take house 2 submitted to house 1, house 1 submitted to house 0, and an independent house 3, with yields of 100, 200, 300 and 550 koku for houses 2, 1, 0 and 3. Today withVassals[0] is 300 + 200 = 500, and the 100 from house 2 goes to withVassals[1], which is not used. The ranking is house 3 with 550, house 0 with 500, house 1 with 200 and house 2 with 100. Once the chain is followed to its end, house 0 has 600 and moves ahead of house 3, while houses 1 and 2 keep 200 and 100.

colourCodingColour has the same flaw, because it matches the same one-step side against the first five ranking entries. In the example today, a castle of house 2 matches house 1 in row 2 and becomes {0, 255, 255}, while a castle of house 1 matches house 0 in row 1 and becomes {255, 255, 0}. One bloc is thus drawn in two colours. With the chain followed, castles of houses 0, 1 and 2 all match house 0, now in row 0, and become {255, 255, 255}. Both functions need the same answer, otherwise the ranking and the map would disagree about who stands at the top.

The obvious alternative is to make sideOf itself walk the chain, but I leave it alone. Its header comment promises the lord of a submitted house, and the envoy visit dialog compares its result with a particular house. Changing it could alter which castles count there, and that has nothing to do with ranking. A file-local helper, topSideOf, built on sideOf, keeps the wider meaning where it is needed. Another option is to add withVassals of each middle lord to its own lord after the castle loop, but that depends on processing the houses in the right order and does nothing for colour coding.

The walk has to end even on bad data. The house records require a lord that names another house, which does not by itself exclude two houses naming each other. A proper chain among houseCount houses has at most houseCount - 1 links, so houseCount further steps after the first are enough to reach and confirm its top. If the loop runs out, the lords form a ring, and topSideOf returns sideOf(w, owner), which is the answer used today.

A lord index out of range needs similar care. If the owner's direct lord is invalid, sideOf hands that index back unchanged, so topSideOf returns it too, and the range check before withVassals[side] still skips it. If the invalid index appears further up, the walk stops at the last valid house. In the first case the castle gets the same side as now. An independent owner, or one whose lord is independent, also gets the same side as before, so ordinary games see no difference.

Whether the diplomacy rules actually leave such chains standing still has to be checked. The record format allows them, though, and scenario data could probably contain them. The comments also need attention: those on kRankColours, rankHouses and colourCodingColour speak of the side or the direct lord, which would be wrong for a chain.

Tests should pin the four-house example: the order 0, 3, 1, 2 with 600, 550, 200 and 100 koku, and the row 0 colour for a castle of house 2. The single-level case of 300 and 200 koku giving 500 and 200 should stay covered. A test with two houses submitted to each other should confirm that rankHouses returns and that each house has its own yield.

@@ -28,8 +28,8 @@
 // From strongest blue to white; ownDotShade walks back and forth through these four to make the
 // player's dots pulse.
 const Rgb kOwnShades[4] = {{50, 50, 255}, {120, 120, 255}, {190, 190, 255}, {255, 255, 255}};
-// One colour per ranking row 0..4 under colour coding; any castle whose side is not among the
-// first five gets red instead.
+// One colour per ranking row 0..4 under colour coding; any castle whose topmost lord (topSideOf)
+// is not among the first five gets red instead.
 const Rgb kRankColours[5] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}};
 // Grey for a castle or house that cannot be resolved: no valid owner, or no valid player house.
 constexpr Rgb kUnowned{128, 128, 128};
@@ -38,6 +38,20 @@
 // well.
 bool validHouse(const WorldState& w, int h) {
     return h >= 0 && h < kMaxHouses && h < std::max(w.houseCount, 1);
+}
+
+// The house at the top of the owner's chain of lords: sideOf goes up one step only, and a lord may
+// have submitted to a lord of its own. The walk stops below a lord that is no valid house. A chain
+// has fewer links than there are houses, so running out of steps means that the lords form a ring;
+// the direct side is the answer then.
+int topSideOf(const WorldState& w, int owner) {
+    int side = sideOf(w, owner);
+    for (int step = 0; step < w.houseCount; ++step) {
+        const int next = sideOf(w, side);
+        if (next == side || !validHouse(w, next)) return side;
+        side = next;
+    }
+    return sideOf(w, owner);
 }
 
 } // namespace
@@ -108,22 +122,24 @@
     return houseColour(w, w.castles[castle].owner, mark, pulseCounter);
 }
 
-// Each castle is counted twice: into its owner's own total and into the total of the owner's side,
-// which is the lord for a submitted owner.
+// Each castle is counted twice: into its owner's own total and into the total of the house at the
+// top of the owner's chain of lords, which is the owner itself when it has not submitted.
 std::vector<RankedHouse> rankHouses(const WorldState& w) {
     std::vector<int> own(w.houseCount, 0), withVassals(w.houseCount, 0);
     for (int c = 0; c < w.castleCount; ++c) {
         const Castle& k = w.castles[c];
         if (k.owner < 0 || k.owner >= w.houseCount) continue;
         own[k.owner] += k.yield;
-        const int side = sideOf(w, k.owner);
+        const int side = topSideOf(w, k.owner);
         if (side >= 0 && side < w.houseCount) withVassals[side] += k.yield;
     }
     std::vector<RankedHouse> out;
     for (int h = 0; h < w.houseCount; ++h) {
-        // A submitted house ranks by its own yield alone, because its castles already count for
-        // its lord. With house 1 submitted to house 0, and 300 and 200 koku held, house 0 ranks
-        // with 500 and house 1 with 200.
+        // A submitted house ranks by its own yield alone, because its castles, and those of any
+        // house submitted to it, already count for the lord at the top. With house 1 submitted to
+        // house 0, and 300 and 200 koku held, house 0 ranks with 500 and house 1 with 200. If
+        // house 2 with 100 koku submits to house 1, house 0 ranks with 600, house 1 still with
+        // 200 and house 2 with 100.
         if (!houseAlive(w, h)) continue;
         const bool submitted = w.houses[h].vassalState == 2;
         out.push_back({h, submitted ? own[h] : withVassals[h], submitted});
@@ -138,11 +154,12 @@
     return row >= 0 && row < 5 ? kRankColours[row] : Rgb{255, 0, 0};
 }
 
-// The owner's side is matched against at most the first five ranking entries, fewer when the
-// ranking is shorter; no match gives red.
+// The house at the top of the owner's chain of lords, the same one rankHouses credits with the
+// castle, is matched against at most the first five ranking entries, fewer when the ranking is
+// shorter; no match gives red.
 Rgb colourCodingColour(const WorldState& w, int castle, const std::vector<RankedHouse>& ranking) {
     if (castle < 0 || castle >= w.castleCount) return kUnowned;
-    const int side = sideOf(w, w.castles[castle].owner);
+    const int side = topSideOf(w, w.castles[castle].owner);
     for (int i = 0; i < 5 && i < static_cast<int>(ranking.size()); ++i)
         if (ranking[i].house == side) return kRankColours[i];
     return {255, 0, 0};
